When a Wine session fails, `error()` says too little to act on. A missing Xvfb, an Xvfb that exits early and one that never gives a display number all read "Xvfb did not start". Every failed boot step reads "wineboot did not finish", and a prefix whose boot cannot be recorded leaves no text at all. Failures of `setLogPixels()`, `keepServerAlive()` and `endServer()` are not explained either.

Please have `error()` give the cause in these cases: which command failed and how, keeping the two present texts as the opening words. After one of these calls succeeds, `error()` should be empty. Return values and time limits stay unchanged.

`error()` is the one place where a test or a benchmark can learn why a session does not work; the smoke test prints it when `start()` fails. At present `m_error` gets one of two fixed texts. When the display number is empty it becomes "Xvfb did not start", and when either tool in the boot condition fails it becomes "wineboot did not finish". Neither text carries anything that was learned about the failure, so the reader has to reproduce it by hand.

The last step of the boot is worse. `bootPrefix()` returns the result of `marker.open(QIODevice::WriteOnly)` directly, so a marker that cannot be written makes `start()` return false without setting `m_error`. The header promises that `error()` says why `start()` failed, and here that promise is broken. `QFile` already holds the reason in `errorString()`, so I only have to pass it on together with the path.

The cause for the tools is that the information is lost on the way up. `runTool()` reduces everything to `exitCodeOf(process, timeout) == 0`, and `exitCodeOf()` gives -1 for a time-out, for a program that could not be started and for a crash. By the time `bootPrefix()` sees false, these cases and an ordinary non-zero exit code look the same. The wording therefore has to be produced where the process is waited for.

I could give `exitCodeOf()` different negative numbers for the different failures, but it is public, and its callers know -1 as the answer for a program that did not end properly. I could also let `runTool()` inspect the `QProcess` after `exitCodeOf()` returns. That does not work for a time-out, because `exitCodeOf()` kills the process by then, and a killed process reports a crash.

So I move the waiting into a file-local `waitForEnd()`, which returns a small `Ending` with the exit code and a text. It asks whether `process.error()` is `QProcess::Timedout` before it calls `kill()`, and that order is what separates a time-out from a crash. `exitCodeOf()` becomes a call that returns only the number. The wait, the kill, the second wait and the -1 are the same as today, so its callers get the same results.

The wording for a process that is no longer running goes into `endingOf()`. It checks `QProcess::FailedToStart` first, because a process that never ran has no meaningful exit status. Then it distinguishes a crash from a normal end with an exit code. Both the tools and Xvfb need these three cases, so one function serves both and the texts stay alike.

Xvfb needs a little more, since it is not run to its end. When no number arrives, it may still be running, and then the honest statement is that it wrote no display number in time. If it is no longer running, `endingOf()` applies, including an exit with code 0, which is still a failure here. Xvfb's standard error is probably the most useful part, because that is where a server explains why it gives up. The present failure branch does not look at it, so I append it, with `simplified()` folding it into one line.

For the tools I do not need to capture their output. `runTool()` uses `QProcess::ForwardedChannels`, so what they print already reaches the console. What is missing is the command and the way it ended, and the command line joined with spaces is enough to recognise it. An argument with a space in it, such as the registry key that `setLogPixels()` probably passes, is not quoted; the text is meant for reading, not for pasting into a shell.

Setting `m_error` in `runTool()` has one consequence that I must handle. `endServer()` first runs `wineserver -k`, which answers non-zero when no server was running, and the function ignores that on purpose. If a failure text simply stayed, a successful `endServer()` would leave "wineserver -k ended with exit code 1" behind. I therefore let `runTool()` clear `m_error` on success, so the following `wineserver -w` decides the text just as it decides the result.

That rule also gives `error()` a clear meaning: it belongs to the last call and is empty when that call succeeded. `start()` needs its own `clear()`, because with a prefix that has already been booted it may run no tool at all. Without it, a second attempt after a failed display start could return true while the old text remains. The cost is that a later successful tool call erases an earlier failure, so a caller should read `error()` straight after the call that failed.

In `bootPrefix()` I put the existing words in front of what `runTool()` left. The two tools are joined by `||`, so the second one does not run when the first one fails, and `m_error` always describes the one that stopped the boot. Today, if `wineboot --init` ends with exit code 1, `error()` gives "wineboot did not finish". With the new code it gives "wineboot did not finish: wineboot --init ended with exit code 1".

A second example is the wait after the boot. If `wineserver -w` is still waiting after its 60 s, the present text is again "wineboot did not finish", which points at the wrong program. The new text is "wineboot did not finish: wineserver -w did not end within 60 s". For Xvfb exiting with code 1 and nothing on its standard error, "Xvfb did not start" becomes "Xvfb did not start: it ended with exit code 1".

The number of seconds comes from the limit given to the call, divided by 1000, so it cannot drift from the limit really used. A limit below one second would read as 0 s, but the limits that `endServer()` and `bootPrefix()` pass are whole seconds. For `exitCodeOf()` the text is dropped, so its callers are not affected by that rounding.

A test should pin down the opening words, which anything that matches on the present texts may rely on, and the fact that `error()` is not empty whenever `start()` returns false. It should also check that `error()` is empty after `endServer()` succeeds with no server running, since that is the case where an ignored failure could leak out. For `exitCodeOf()`, a program that exceeds its limit must still give -1, and one that ends normally must still give its own code. The reason that `QProcess` supplies for a failed start varies with the platform, so a test should not compare it word for word.

@@ -3,7 +3,9 @@
  * puts its display into m_environment and then boots the Wine prefix; the tools and programs
  * started later take their environment from there, so start() comes before them. runTool() runs a
  * helper to its end within a time limit, while launch() leaves the running program to the caller's
- * QProcess. m_serverKept tells the destructor how the prefix's server has to be ended.
+ * QProcess. m_serverKept tells the destructor how the prefix's server has to be ended. m_error
+ * belongs to the last call that ran a tool or started the session: why it failed, or "" when it
+ * succeeded.
  */
 #include "host_testing/wine_session.h"
 
@@ -26,6 +28,53 @@
 const QString kBootedMarker = kPrefix + QStringLiteral("/.booted");
 
 int milliseconds(std::chrono::milliseconds timeout) { return static_cast<int>(timeout.count()); }
+
+// How a process ended. The text is worded to follow the program's name.
+struct Ending {
+    int exitCode = -1;
+    QString text;
+};
+
+// The wording for a process that is no longer running, or that never ran.
+QString endingOf(const QProcess& process) {
+    if (process.error() == QProcess::FailedToStart) {
+        return QStringLiteral("could not be run (%1)").arg(process.errorString());
+    }
+    if (process.exitStatus() != QProcess::NormalExit) {
+        return QStringLiteral("crashed");
+    }
+    return QStringLiteral("ended with exit code %1").arg(process.exitCode());
+}
+
+// Waits for the process and kills it when the time is up. The exit code is -1 for a process that
+// was killed, that crashed or that could not be started.
+Ending waitForEnd(QProcess& process, std::chrono::milliseconds timeout) {
+    if (!process.waitForFinished(milliseconds(timeout))) {
+        // Asked before kill(), after which a time-out would look like a crash.
+        const bool timedOut = process.error() == QProcess::Timedout;
+        process.kill();
+        process.waitForFinished();
+        if (timedOut) {
+            return {-1, QStringLiteral("did not end within %1 s").arg(milliseconds(timeout) / 1000)};
+        }
+        return {-1, endingOf(process)};
+    }
+    const bool normalExit = process.exitStatus() == QProcess::NormalExit;
+    return {normalExit ? process.exitCode() : -1, endingOf(process)};
+}
+
+// Why Xvfb gave no display number, followed by what it wrote to its standard error, if anything.
+QString displayProblem(QProcess& xvfb) {
+    QString problem = xvfb.state() == QProcess::NotRunning
+                          ? endingOf(xvfb)
+                          : QStringLiteral("wrote no display number in time");
+    // On one line, because Xvfb spreads its messages over several.
+    const QString message = QString::fromLocal8Bit(xvfb.readAllStandardError()).simplified();
+    if (!message.isEmpty()) {
+        problem += QStringLiteral("; its message: ") + message;
+    }
+    return problem;
+}
 
 }  // namespace
 
@@ -65,7 +114,11 @@
     }
 }
 
-bool WineSession::start() { return startDisplay() && bootPrefix(); }
+bool WineSession::start() {
+    // With a prefix that is already booted no tool runs, so nothing else would clear an old error.
+    m_error.clear();
+    return startDisplay() && bootPrefix();
+}
 
 QString WineSession::display() const { return m_display; }
 
@@ -83,7 +136,7 @@
     // Empty after a time-out or an early exit; otherwise "99\n" becomes 99 and the display ":99".
     const QString number = QString::fromLatin1(m_xvfb.readLine()).trimmed();
     if (number.isEmpty()) {
-        m_error = QStringLiteral("Xvfb did not start");
+        m_error = QStringLiteral("Xvfb did not start: it ") + displayProblem(m_xvfb);
         return false;
     }
     m_display = QLatin1Char(':') + number;
@@ -100,11 +153,17 @@
     QDir(kPrefix).removeRecursively();  // a boot cut short leaves a prefix that does not work
     if (!runTool(QStringLiteral("wineboot"), {QStringLiteral("--init")}, 120s) ||
         !runTool(QStringLiteral("wineserver"), {QStringLiteral("-w")}, 60s)) {
-        m_error = QStringLiteral("wineboot did not finish");
+        // runTool() has left there which of the two failed, and how.
+        m_error.prepend(QStringLiteral("wineboot did not finish: "));
         return false;
     }
     QFile marker(kBootedMarker);
-    return marker.open(QIODevice::WriteOnly);
+    if (!marker.open(QIODevice::WriteOnly)) {
+        m_error = QStringLiteral("the finished boot could not be recorded in %1: %2")
+                      .arg(kBootedMarker, marker.errorString());
+        return false;
+    }
+    return true;
 }
 
 bool WineSession::keepServerAlive() {
@@ -117,7 +176,8 @@
 // wait with -w decides the result.
 bool WineSession::endServer() {
     m_serverKept = false;
-    // -k answers non-zero when no server was running, which is the state wanted as well.
+    // -k answers non-zero when no server was running, which is the state wanted as well. The error
+    // it leaves in that case is replaced or cleared by the wait.
     runTool(QStringLiteral("wineserver"), {QStringLiteral("-k")}, 10s);
     return runTool(QStringLiteral("wineserver"), {QStringLiteral("-w")}, 30s);
 }
@@ -144,15 +204,9 @@
     process.start(QStringLiteral("wine"), QStringList{kWindowsBuild + QLatin1Char('/') + program} + arguments);
 }
 
-// A program that could not be started or that crashed also gives -1, so runTool() reports both as
-// failure.
+// A program that could not be started or that crashed also gives -1.
 int WineSession::exitCodeOf(QProcess& process, std::chrono::milliseconds timeout) {
-    if (!process.waitForFinished(milliseconds(timeout))) {
-        process.kill();
-        process.waitForFinished();
-        return -1;
-    }
-    return process.exitStatus() == QProcess::NormalExit ? process.exitCode() : -1;
+    return waitForEnd(process, timeout).exitCode;
 }
 
 bool WineSession::runTool(const QString& tool, const QStringList& arguments, std::chrono::milliseconds timeout) {
@@ -160,7 +214,15 @@
     process.setProcessEnvironment(m_environment);
     process.setProcessChannelMode(QProcess::ForwardedChannels);
     process.start(tool, arguments);
-    return exitCodeOf(process, timeout) == 0;
+    const Ending ending = waitForEnd(process, timeout);
+    if (ending.exitCode != 0) {
+        // The whole command, because wineserver is run with different options.
+        const QString command = (QStringList{tool} + arguments).join(QLatin1Char(' '));
+        m_error = command + QLatin1Char(' ') + ending.text;
+        return false;
+    }
+    m_error.clear();
+    return true;
 }
 
 }  // namespace zelmo::host::testing
